The shapefile benchmark compares the import calls with ogr2ogr on time alone. How much disk space each result takes does not appear, although a fast build that leaves a much larger file is a different bargain from one that leaves a small file. Please have the benchmarks for both tools also report the size of what they wrote, counted the same way for both. The share taken by the attribute table should be readable separately, because ogr2ogr copies the input's columns while the import takes a name field. The measured times must not include this work.

The opening comment promises a side by side comparison, but the comparison covers only time. After its loop, BuildWithZonelib sets the objects counter and the items processed, then deletes out.gsb. The ogr2ogr function goes straight from its loop to `rm -rf` on its output folder. Both results are on disk at that moment and both are thrown away without their size being read. Someone weighing the two formats therefore has to repeat the builds by hand to learn what each one costs in space.

A size is only comparable if both sides count the same thing. A shapefile is a set of files: the shapes, their index, the table and the spatial index that the opening comment mentions. Calling file_size on the .shp alone would flatter ogr2ogr. I prefer to sum the regular files in the folder that holds the result, so that I need no list of extensions that would go stale if a tool writes one file more. ogr2ogr already has a folder of its own, the one that the last line of its function removes.

The import does not have such a folder. Its out.gsb lies directly in Folder(), which is also where the generated squares are kept, so summing that folder would count the benchmark's own input. I therefore give the import a zonelib subfolder and put out.gsb there. The subfolder is emptied before it is created, because a run that was killed could leave files behind that would inflate the next figure. At the end the whole subfolder is removed instead of the one file, which also takes away any companion file that a build leaves beside out.gsb.

One total would still mislead. ogr2ogr copies the columns of the input table by default, whereas pipImportOpenShape takes names from one field and, if asked, second names from another. An input with a wide table would make the shapefile look large for reasons unrelated to geometry or indexes. I report two counters: bytes for everything and table_bytes for the part in attribute tables, so a reader can subtract one from the other. A table is a .dbf file, or the .gsa attribute file that belongs to a boundary file. Whether these import calls write a .gsa file themselves still has to be checked. If they do not, table_bytes is simply 0 for the import.

Take an output folder with a .shp of 1,000 bytes, a .dbf of 300 and a .qix of 50. At present the ogr2ogr benchmark prints its time and nothing about these files. With the change it also carries bytes of 1,350 and table_bytes of 300, which leaves 1,050 for shapes and index. For an import that leaves only an out.gsb of 900 bytes, the counters read 900 and 0, next to the objects counter that exists today.

The measurement must stay out of the timing. Both calls to ReportOutput come after the range-for loop over state, where the library has already stopped the clock, so no PauseTiming is needed inside it. Creating and emptying the subfolder happens before the loop for the same reason. When the loop runs several iterations, each import builds the same out.gsb again, so the sum describes one build and not an accumulation.

A failed run leaves the loop through break and still reaches the code after it, as the objects counter already does. The output folder may not exist then, for example when ogr2ogr is not installed. The directory_iterator takes an error_code for this case: a missing folder gives an empty iteration and both counters are 0, where the throwing constructor would end the whole program. The run is already marked by SkipWithError, so nobody should mistake those zeros for a result.

There is no unit test around a benchmark, and I do not think this needs one. What is worth checking by hand is that bytes equals the sum of the file sizes in each output folder, that table_bytes matches the .dbf for ogr2ogr, and that both subfolders are gone afterwards. The counters are doubles, which hold whole byte counts of this magnitude exactly, although the console shortens them for display.

@@ -4,6 +4,11 @@
 // a synthetic set of one million small squares (square_set.h, made once per
 // run in the temporary folder). The time of ogr2ogr includes starting the
 // program, which is part of what its job costs.
+//
+// Beside the times, each benchmark reports the size of its result: "bytes",
+// all the files written, and "table_bytes", those of them that hold the
+// attribute table. ogr2ogr copies the columns of the input and the import
+// takes a name field, so the difference of the two is the fairer comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,12 +53,37 @@
   return path;
 }
 
+// Sets the size counters from the files that the last build left in folder.
+// Called after the timed loop. A folder that a failed build never made counts
+// as empty.
+void ReportOutput(benchmark::State& state, const std::string& folder) {
+  double bytes = 0;
+  double tableBytes = 0;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+    if (!entry.is_regular_file()) continue;
+    const double size = double(entry.file_size());
+    bytes += size;
+    // The table of a shapefile, and the attribute file of a boundary file.
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".dbf" || extension == ".gsa") tableBytes += size;
+  }
+  state.counters["bytes"] = bytes;
+  state.counters["table_bytes"] = tableBytes;
+}
+
 void BuildWithZonelib(benchmark::State& state, const std::string& input, const char* field) {
   if (input.empty()) {
     state.SkipWithError("no input");
     return;
   }
-  const std::string output = platform::JoinPath(Folder(), "out.gsb");
+  // A folder of its own, so that its files are the result and nothing else;
+  // emptied first, as a run that was killed may have left some.
+  const std::string out = platform::JoinPath(Folder(), "zonelib");
+  std::error_code ignored;
+  std::filesystem::remove_all(out, ignored);
+  std::filesystem::create_directories(out);
+  const std::string output = platform::JoinPath(out, "out.gsb");
   const uint32_t context = uint32_t(pipInit(0, ""));
   uint32_t objects = 0;
   for (auto _ : state) {
@@ -77,7 +107,8 @@
   }
   state.counters["objects"] = objects;
   state.SetItemsProcessed(int64_t(state.iterations()) * objects);
-  platform::Env::Current().Remove(output);
+  ReportOutput(state, out);
+  std::filesystem::remove_all(out, ignored);
   pipTerm(context);
 }
 
@@ -95,6 +126,7 @@
       break;
     }
   }
+  ReportOutput(state, out);
   std::system(("rm -rf '" + out + "'").c_str());
 }
 
